The limits of the HTTP server are covered only at some settings. The two limit tests that build their own server set the connections per address, the largest body, the keep-alive and the work slots. The read timeout and the body size allowed before a session are never set there, and the log text length is checked only at its default. Cover these three settings, including a slow body that must still be served. The limit tests should also share one server setup, so that a case for another setting stays short. Existing checks must keep their meaning.

The two limit tests that build their own server each repeat the same steps. They create a `TestServer`, put a `Dispatcher` over its database, put an `HttpServer` over that dispatcher, start it and log in. What differs between them is only which fields are set: one fills `maxConnectionsPerAddress`, `maxBody` and `keepAliveSeconds`, the other fills `threads` and the statement timeout.

Neither setup touches `readTimeoutSeconds` or `maxAnonymousBody`, although `HttpOptions` offers both. Its header says that a request whose body stops arriving for the read timeout is dropped, and that the anonymous limit applies to a login or to any request whose session is not yet checked. If the server ignored either field and used a constant, the two setups would not reveal it.

`LogSafe` has the same gap on a smaller scale. The present check passes 300 characters with the default `max` of 200 and expects 203 back. An implementation that ignored its second argument would pass that check just as well.

I start with the setup, because two more tests would otherwise mean two more copies of it. `LimitedServer` takes the `HttpOptions`, and optionally the `DispatcherOptions`, and exposes the port and the token. The members are declared in the order base, dispatcher, HTTP server, so C++ destroys the HTTP server first and the database last. That is the order the local variables have now, and the comment that explains it moves to the class.

A gtest fixture is the other obvious choice, but it fits badly here. The options must be known before the server is constructed, and each test wants different ones. `SetUp` would therefore need a virtual hook or a second start function. A plain object constructed after the options are filled in reads in the same order as the present code.

A constructor cannot use `ASSERT_FALSE`, since that macro returns from the enclosing function. So the class only stores the token, which is empty when the login fails, and each test keeps its own assertion on it. The two existing tests go on using local names `port` and `token`, so the code after their setup needs no adjustment.

The new cases also need a request that declares more bytes than it sends. The present code writes one such request by hand, with a `Content-Length` of 307200 followed by just `{}`. `PostHeaders` produces that head from a path, a length and an optional token. For the existing case it gives the same text: the request line, the host, the bearer token, the length and the blank line. The refusal with 413 and the mention of 256 KB therefore still test the same thing.

For the read timeout I set `readTimeoutSeconds` to 2 and `keepAliveSeconds` to 30. The second value matters as much as the first: if the keep-alive were short, a closed connection could be explained by idleness and the test would prove little. The longest wait in that test is 8000 ms after an earlier one of 500 ms, so the keep-alive cannot be what closes the socket.

The stalled client declares 6 bytes and sends 2. The test first expects the connection to be still open after 500 ms, then expects it to be closed within the following 8000 ms. The first check separates a timeout from an immediate refusal, and the generous second wait allows for a slow machine. With the default read timeout of 10 seconds the close would come too late for these waits, so a server that ignored the option should fail here.

The slow client is the counterpart that keeps the limit honest. It sends the same 6 declared bytes one at a time, pausing 500 ms before each, so the body takes about 3 seconds, which is longer than the 2-second timeout. No single pause comes near the timeout, though, so the request must be answered with 200. An implementation that timed the whole body instead of the silence between bytes would fail this part. The body is `{}` followed by four spaces, which JSON allows after a value, so it is still an empty object.

For the limit before a session I set `maxAnonymousBody` to 1024 and declare a body of 2048 bytes. That size lies above the configured limit and far below the default of 64 KB, so under the default it would not be refused for its size. Only the headers are sent to the login path and to a provider path without a token, and both must be answered with 413. Then the same 2048 bytes go out in full with a valid token and must give 200, which shows that the smaller limit stops applying once there is a session.

I leave two things unasserted there. The first is the wording of the 413 message at this setting: the text probably names the configured size, as it does for 256 KB, but the status is what the option promises. The second is the exact boundary of 1024 against 1025 bytes, because the header does not say on which side it falls. The login that `LimitedServer` makes runs under the 1024-byte limit too, so the assertion on the token also shows that an ordinary login fits.

For `LogSafe` I pass the length explicitly. With 300 characters and a `max` of 50 the result should have 53 bytes, the same three extra bytes that the default shows with 203 for 200. With a `max` of 400 the same 300 characters are below the limit and should come back at 300 bytes. Under the present lines neither value is examined, so a hard-coded 200 would go unnoticed; with the new ones it would give 203 in both cases and fail both.

The cost is running time: the read timeout test takes about five seconds, three for the slow body and about two for the stalled one. Shorter values would save a little, but a timeout of one second with pauses of half a second leaves too little room on a loaded machine. No server code changes, and the checks in the two converted tests stay as they are, with the same options passed to the same constructors.

@@ -33,6 +33,31 @@
     if (j.is_discarded() || !j.contains("error")) return {};
     return j["error"].value("message", std::string());
 }
+
+// The headers of a POST that declares `length` bytes of body, for a client that sends fewer of them
+// or sends them in its own time.
+std::string PostHeaders(const std::string& path, size_t length, const std::string& token = {}) {
+    std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\n";
+    if (!token.empty()) head += "Authorization: Bearer " + token + "\r\n";
+    return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A second HTTP server over the database of a test server, because the limits under test are options
+// of its construction. It works through its dispatcher, so the dispatcher is declared first and
+// destroyed after it.
+class LimitedServer {
+    testsupport::TestServer m_base;
+    server::Dispatcher m_dispatcher;
+    server::HttpServer m_http;
+
+public:
+    explicit LimitedServer(const server::HttpOptions& http, const server::DispatcherOptions& dispatcher = {})
+        : m_dispatcher(m_base.Database(), dispatcher), m_http(m_dispatcher, http), port(m_http.Start()),
+          token(rawhttp::Login(port, m_base.User().toStdString(), m_base.Password().toStdString())) {}
+
+    const int port;
+    const std::string token; // of the demo user; empty when the login failed
+};
 
 class HostileTest : public ::testing::Test {
 protected:
@@ -255,19 +280,13 @@
 }
 
 TEST(HttpLimits, ConnectionsPerAddressAndBodyAfterLogin) {
-    testsupport::TestServer base;
-    server::DispatcherOptions dopt;
-    // A second HTTP server is built over the test server's database, because the limits under test
-    // are options of its construction. It works through this dispatcher, so the dispatcher is
-    // declared first and destroyed last.
-    server::Dispatcher dispatcher(base.Database(), dopt);
     server::HttpOptions o;
     o.maxConnectionsPerAddress = 4;
     o.maxBody = 256 * 1024;
     o.keepAliveSeconds = 1;
-    server::HttpServer http(dispatcher, o);
-    const int port = http.Start();
-    const std::string token = rawhttp::Login(port, base.User().toStdString(), base.Password().toStdString());
+    const LimitedServer limited(o);
+    const int port = limited.port;
+    const std::string token = limited.token;
     ASSERT_FALSE(token.empty());
     std::this_thread::sleep_for(
         std::chrono::milliseconds(300)); // the server sees the login's connection closed
@@ -292,25 +311,22 @@
     rawhttp::Socket s(port);
     // Declares 307200 bytes, which is 300 KB against a limit of 256 KB, but sends two. The refusal
     // therefore has to come from the declared length, and it applies even with a valid session.
-    ASSERT_TRUE(s.Send("POST /v1/methods/BuscarFechaServidor HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                       token + "\r\nContent-Length: 307200\r\n\r\n{}"));
+    ASSERT_TRUE(s.Send(PostHeaders("/v1/methods/BuscarFechaServidor", 307200, token) + "{}"));
     const rawhttp::Reply r = s.Read();
     EXPECT_EQ(r.status, 413);
     EXPECT_NE(MessageOf(r).find("256 KB"), std::string::npos) << MessageOf(r);
 }
 
 TEST(HttpLimits, LongRequestsHoldTheirWorkSlotsAndNothingElse) {
-    testsupport::TestServer base;
     server::DispatcherOptions dopt;
     // The statement limit also sets how long the two endless queries hold their slots, so it must
     // be well above the time the pings need.
     dopt.limits.timeoutMs = 2500;
-    server::Dispatcher dispatcher(base.Database(), dopt);
     server::HttpOptions o;
     o.threads = 2;
-    server::HttpServer http(dispatcher, o);
-    const int port = http.Start();
-    const std::string token = rawhttp::Login(port, base.User().toStdString(), base.Password().toStdString());
+    const LimitedServer limited(o, dopt);
+    const int port = limited.port;
+    const std::string token = limited.token;
     ASSERT_FALSE(token.empty());
     // Runs until the time limit: as many of them as there are work slots.
     const std::string endless =
@@ -350,6 +366,53 @@
     // of the server.
     EXPECT_EQ(statuses[0], 422);
     EXPECT_EQ(statuses[1], 422);
+}
+
+TEST(HttpLimits, ABodyThatStopsArrivingIsDroppedAndASlowOneIsNot) {
+    server::HttpOptions o;
+    o.readTimeoutSeconds = 2;
+    // Longer than every wait below, so a close cannot be due to the keep-alive.
+    o.keepAliveSeconds = 30;
+    const LimitedServer limited(o);
+    ASSERT_FALSE(limited.token.empty());
+    const std::string headers = PostHeaders("/v1/methods/BuscarFechaServidor", 6, limited.token);
+
+    // One byte every half second: the body takes three seconds, more than the read timeout, but no
+    // single pause comes near it.
+    rawhttp::Socket slow(limited.port);
+    ASSERT_TRUE(slow.Send(headers));
+    for (const char c : std::string("{}    ")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(slow.Send(std::string(1, c)));
+    }
+    const rawhttp::Reply r = slow.Read();
+    EXPECT_EQ(r.status, 200) << r.body;
+
+    // Two of the six bytes and then silence: still open at first, closed once the timeout is over.
+    rawhttp::Socket stalled(limited.port);
+    ASSERT_TRUE(stalled.Send(headers + "{}"));
+    EXPECT_FALSE(stalled.ClosedByPeer(500)) << "closed before the read timeout";
+    EXPECT_TRUE(stalled.ClosedByPeer(8000));
+}
+
+TEST(HttpLimits, TheBodyAllowedBeforeASessionFollowsItsOption) {
+    server::HttpOptions o;
+    o.maxAnonymousBody = 1024;
+    const LimitedServer limited(o);
+    // An ordinary login fits in the smaller limit.
+    ASSERT_FALSE(limited.token.empty());
+    // 2 KB: above the limit set here and far below the default of 64 KB.
+    const std::string body = "{}" + std::string(2046, ' ');
+    for (const char* path : {"/v1/login", "/v1/providers/DtsPTemporal/open"}) {
+        SCOPED_TRACE(path);
+        rawhttp::Socket s(limited.port);
+        ASSERT_TRUE(s.Send(PostHeaders(path, body.size())));
+        EXPECT_EQ(s.Read().status, 413);
+    }
+    // The same body is accepted with a valid session.
+    const rawhttp::Reply r =
+        rawhttp::Request(limited.port, "/v1/methods/BuscarFechaServidor", body, limited.token);
+    EXPECT_EQ(r.status, 200) << r.body;
 }
 
 TEST(FullDisk, WritesAre507AndReadsGoOn) {
@@ -393,6 +456,9 @@
               "/v1/x\\x0d\\x0aPOST /v1/login 200\\x1b[2J");
     // Long text is shortened: 300 characters come back as 203.
     EXPECT_EQ(server::LogSafe(std::string(300, 'a')).size(), 203u);
+    // The caller may set the length: a smaller one cuts sooner, a larger one leaves the text whole.
+    EXPECT_EQ(server::LogSafe(std::string(300, 'a'), 50).size(), 53u);
+    EXPECT_EQ(server::LogSafe(std::string(300, 'a'), 400).size(), 300u);
 }
 
 } // namespace
